The symmetry formula tests leave parts of the parser's contract unchecked. `ParseSymmetryTerm` is not tested on its own. The table of kept readings compares the numbers but not the text that the formula comes back with. The test for out-of-range indices says that they write nothing, yet it looks only at `DialogOk` and the messages. Please cover these points, include phase index 0, and check that a good formula for the first or last operation of the first or last phase changes that operation alone and leaves `DialogOk` as it was. Parser behaviour stays as it is.

The header of the parser promises more than these tests hold it to. It describes what `ParseSymmetryTerm` does to its string, what the formula looks like when it comes back, and which operation is written. The tests mostly look at the resulting rotation and translation. A change to the parser could therefore break one of the other promises while the numbers stay right, and that is the gap I want to close.

The clearest case is the comment "Indices outside the tables write nothing". The loop under it sets `DialogOk` to 1, calls `ParseSymmetryFormula` with the pairs (7, 1), (1, 49) and (1, 0), and checks that `DialogOk` is 0. The messages are compared afterwards. The loop never looks at `PhaseTable`, so a version that reported operation index 0 and still stored the identity in slot 0 would pass.

To see a stray write, the slots need contents that no formula gives. `Preset` fills operation 1 only, and every other slot of its result is zero. I add a helper, `MarkedPhase`, which fills slots 0 to 48 with values that depend on the phase and the slot. Phase 1, slot 0 holds 200 in its rotation and -200 in its translation, while phase 1, slot 48 holds 248 and -248. A write of the identity into either slot then shows, and so does a copy from a neighbouring slot.

For the rejected indices I compare the phases 0 to 6 with fresh marked ones through `PhaseDifferences`, which the shared crystal test header already provides. It returns the names of the fields that differ, so a failure says `Rotations` or `Translations` instead of a bare false. It also covers slot 0, because it compares the arrays in full. Memory beyond the last phase cannot be inspected safely, so for phase 7 the check covers the real phases and no more.

I also add phase index 0 to that loop. Today only the upper side of the phase range is tried, although the operation index is tried on both sides. Entry 0 of `PhaseTable` exists, so a missing lower bound would write there without crashing. The expected text is "Error, phase index 0 outside 1..6", in the same form as the existing message for index 7. It takes second place in the expected list because the pair (0, 1) runs second.

The accepted range deserves the same care at its edges. A separate test takes operations 1 and `MaxOperations` of phases 1 and `MaxPhases`, marks all the phases, and parses "-y, x-y, z+0.25". It then goes through the slots of each phase: the addressed one must hold the parsed operation, and the others must hold their marks. An off-by-one in either index fails twice, once at the slot that should have changed and once at the slot that should not have.

For the expected operation in that test I parse the same formula into a scratch `LATTICE` first and compare exactly. A literal 0.25 would need a tolerance, since the table test allows the parser's digit-by-digit sum a few ulps. The header says that the phase overload does the same as the `LATTICE` overload, so equality between the two is the right statement here. Whether the numbers themselves are right is the business of the readings cases.

Each of those four index pairs runs with `DialogOk` at 0 and at 1 beforehand. The header says that success leaves the flag as it was. Starting from 1 alone would not notice a parser that sets the flag to 1 on success, and starting from 0 alone would not notice one that clears it. A caller that parses several formulas in a row probably relies on an earlier failure staying recorded, so both starting values matter.

The readings table pairs a formula with twelve numbers, and the loop ignores what happens to `f`. I give each row a third member with the text expected back. For " X-y , -x+Y ,2z" the present lines accept any returned string as long as the numbers match. With the new member the string must be "X-Y -X+Y,2Z": the blanks are gone, the letters are upper case, and the first comma is a blank. For "0.25-y,," it must be "0.25-Y ,", which shows that only the first of two adjacent commas is replaced. A small local struct suits three members better than a nested pair, and the structured binding in the loop keeps working.

The syntax errors get the matching check. The loop already holds the normalised text in `shown` and uses it to build the expected message. The header says that the message carries the formula as it comes back, so I compare `f` with `shown` directly as well. For "x,w,z" that means `f` ends as "X W,Z", not merely that the message says so. No new bad formulas are needed for this.

`ParseSymmetryTerm` gets its own table, because its order of search is hard to see through a whole formula. It looks for "+L", then "-L", then the bare letter. So "X-X" with 'X' gives -1 and leaves "X", although the bare letter stands first, and "-X+X" gives 1 and leaves "-X". Through the parser both would simply be errors with a term left over. I start the coefficient at 7, so the case without a term, "X-Y+0.5" with 'Z', proves that 0 is really written and that the string is unchanged.

I considered putting the term cases into the formula tables, but the remainder of the string is not observable there, so a direct call is the honest way to check it. I leave lower-case letters out of that table, because the header asks for an upper-case letter and does not say what else would do. The opening comment of the tests lists their subjects, so it has to mention the terms and the slots too. Only tests change, and the expectations come from the documented contract and the messages already checked.

@@ -1,6 +1,7 @@
 // The formula parser against gemmi: every operation of every table entry, written as gemmi's
 // triplet with decimal translations (tools/gen_symmetry_golden.py), gives gemmi's rotation and
-// translation and the table's operation; then the readings kept on purpose and the syntax errors.
+// translation and the table's operation; then single terms, the readings kept on purpose, the
+// slots written and the syntax errors.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
@@ -19,6 +20,18 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) g.Rotations[r][c][1] = 7 + r + c;
     g.Translations[r][1] = 0.125 * (r + 1);
+  }
+  return g;
+}
+
+// Phase k with every operation slot, 0 included, holding values of its own that no formula gives.
+LATTICE MarkedPhase(int k) {
+  LATTICE g;
+  for (int j = 0; j <= MaxOperations; ++j) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) g.Rotations[r][c][j] = 100 * (k + 1) + j;
+      g.Translations[r][j] = -100 * (k + 1) - j;
+    }
   }
   return g;
 }
@@ -69,6 +82,33 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(SymmetryFormula, OneTermIsTakenOut) {
+  struct Term {
+    const char* expression;
+    char letter;
+    double coefficient;
+    const char* rest;
+  };
+  const Term cases[] = {
+      {"X-Y+0.5", 'X', 1, "-Y+0.5"},
+      {"X-Y+0.5", 'Y', -1, "X+0.5"},
+      {"X-Y+0.5", 'Z', 0, "X-Y+0.5"},  // no term
+      {"0.5+X-Y", 'X', 1, "0.5-Y"},
+      {"2Z", 'Z', 1, "2"},
+      // "+L" before "-L" before "L", wherever they stand; one term at a time
+      {"-X+X", 'X', 1, "-X"},
+      {"X-X", 'X', -1, "X"},
+      {"-Y-Y", 'Y', -1, "-Y"},
+  };
+  for (const auto& [expression, letter, coefficient, rest] : cases) {
+    std::string s = expression;
+    double got = 7;
+    ParseSymmetryTerm(s, letter, got);
+    EXPECT_EQ(got, coefficient) << expression << " " << letter;
+    EXPECT_EQ(s, rest) << expression << " " << letter;
+  }
+}
+
 TEST_F(SymmetryFormula, GeneratorReRunGivesTheCommittedFiles) {
   VKEST_REQUIRE_PYTHON("gemmi, spglib");
   const auto dir = TestTempPath("symmetry_golden");
@@ -85,19 +125,25 @@
 }
 
 TEST_F(SymmetryFormula, ReadingsKeptAndFullPrecision) {
-  const std::pair<const char*, std::array<double, 12>> cases[] = {
-      {"x,y,z", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-      {"-x, y+0.5, -z+0.5", {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5, 0.5}},
+  struct Reading {
+    const char* formula;
+    std::array<double, 12> want;
+    const char* shown;  // the formula as it comes back
+  };
+  const Reading cases[] = {
+      {"x,y,z", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "X Y,Z"},
+      {"-x, y+0.5, -z+0.5", {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5, 0.5}, "-X Y+0.5,-Z+0.5"},
       // "+L" before "-L" before "L"; a digit before a letter is the constant: 2z is z + 2
-      {" X-y , -x+Y ,2z", {1, -1, 0, -1, 1, 0, 0, 0, 1, 0, 0, 2}},
-      {"0.25-y,,", {0, -1, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0}},
+      {" X-y , -x+Y ,2z", {1, -1, 0, -1, 1, 0, 0, 0, 1, 0, 0, 2}, "X-Y -X+Y,2Z"},
+      {"0.25-y,,", {0, -1, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0}, "0.25-Y ,"},
       // the number reader's own readings: a trailing sign opens an empty exponent
-      {"x+0.5+,y,z-.75", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, -0.75}},
-  };
-  for (const auto& [formula, want] : cases) {
+      {"x+0.5+,y,z-.75", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, -0.75}, "X+0.5+ Y,Z-.75"},
+  };
+  for (const auto& [formula, want, shown] : cases) {
     LATTICE g = Preset();
     std::string f = formula;
     ASSERT_TRUE(ParseSymmetryFormula(g, 1, f)) << formula;
+    EXPECT_EQ(f, shown) << formula;
     const auto got = Operation(g, 1);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << formula << " " << i;
   }
@@ -121,6 +167,31 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(SymmetryFormula, OnlyTheNamedOperationIsWritten) {
+  const std::string formula = "-y, x-y, z+0.25";
+  LATTICE g = Preset();
+  std::string f = formula;
+  ASSERT_TRUE(ParseSymmetryFormula(g, 1, f));
+  const auto want = Operation(g, 1);
+  for (auto [phase, op] : {std::pair{1, 1}, {1, MaxOperations}, {MaxPhases, 1}, {MaxPhases, MaxOperations}}) {
+    for (int ok : {0, 1}) {
+      for (int k = 0; k <= MaxPhases; ++k) PhaseTable[k] = MarkedPhase(k);
+      DialogOk = ok;
+      f = formula;
+      ParseSymmetryFormula(phase, op, f);
+      EXPECT_EQ(DialogOk, ok) << phase << " " << op;  // success leaves it as it was
+      for (int k = 0; k <= MaxPhases; ++k) {
+        const LATTICE before = MarkedPhase(k);
+        for (int j = 0; j <= MaxOperations; ++j) {
+          const bool written = k == phase && j == op;
+          EXPECT_EQ(Operation(PhaseTable[k], j), written ? want : Operation(before, j)) << k << " " << j;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(SymmetryFormula, PoorSyntaxLeavesTheOperationAsItWas) {
   const std::string zeros(69, '0');
   const std::pair<std::string, std::string> bad[] = {
@@ -140,6 +211,7 @@
     DialogOk = 1;
     EXPECT_FALSE(ParseSymmetryFormula(g, 1, f)) << formula;
     EXPECT_EQ(DialogOk, 0) << formula;
+    EXPECT_EQ(f, shown) << formula;
     EXPECT_EQ(Operation(g, 1), Operation(Preset(), 1)) << formula;
     want.push_back("Poor syntax= " + shown);
   }
@@ -155,13 +227,16 @@
   EXPECT_EQ(PhaseTable[2].Rotations[1][1][2], -1);
   want.push_back("Poor syntax= X Y,Z+1/3");
   // Indices outside the tables write nothing.
-  for (auto [phase, op] : {std::pair{7, 1}, {1, 49}, {1, 0}}) {
+  for (int k = 0; k <= MaxPhases; ++k) PhaseTable[k] = MarkedPhase(k);
+  for (auto [phase, op] : {std::pair{7, 1}, {0, 1}, {1, 49}, {1, 0}}) {
     f = "x,y,z";
     DialogOk = 1;
     ParseSymmetryFormula(phase, op, f);
     EXPECT_EQ(DialogOk, 0);
-  }
-  want.insert(want.end(), {"Error, phase index 7 outside 1..6", "Error, operation index 49 outside 1..48",
-                           "Error, operation index 0 outside 1..48"});
+    for (int k = 0; k <= MaxPhases; ++k)
+      EXPECT_EQ(PhaseDifferences(PhaseTable[k], MarkedPhase(k)), std::vector<std::string>{}) << phase << " " << op;
+  }
+  want.insert(want.end(), {"Error, phase index 7 outside 1..6", "Error, phase index 0 outside 1..6",
+                           "Error, operation index 49 outside 1..48", "Error, operation index 0 outside 1..48"});
   EXPECT_EQ(ui.Messages(), want);
 }
